The test that draws one picture from differently stored rows spells out its set-up by hand for each storage. It repeats the one-level source description, the destination canvas with its pixel copy and plane, and the draw call, and it tells the results apart by single letters. The paired targets used for the reference comparison also copy a canvas by hand. This makes it hard to see what differs between storages, and easy to compare or draw the wrong one. Remove the repetition, keeping the same random inputs, comparisons and failure messages.

The scattered-rows test has a simple idea: the same texels, listed through four different row tables, must give the same destination bytes. The present code hides that idea behind bookkeeping. There are four destination canvases named a, b, c and e, four planes named after them, and four draw calls that differ in one source and one plane. To check that a comparison is the intended one, a reader has to trace a letter back through its plane to its source.

The sources have the same problem. `scattered` and `contiguous` are each built in three statements: declare a `SourceLevels`, fill `levels[0]` with the width, height, bytes and rows, and set `levelCount` to 1. The `bottomRowFirst` lambda then repeats these three statements for its own result. The only thing that varies among the three is the row table, so the row table is the only thing the test should have to state.

The cause is that the file has no vocabulary for three small concepts: a copy of a canvas, the plane of a canvas, and a source with a single level. `TwoTargets` lacks the first one too. Its constructor makes two canvases from the same three arguments, fills one and copies its pixels into the other. I want to name these concepts once and let both places use them.

`CopyOf` makes a canvas with the size and bytes per pixel of its argument and copies the pixels with `CopyPixels`. `PlaneOf` describes a canvas as a `RasterPlane`. `OnlyLevel` takes that plane, replaces its row table with the given one and sets the level count to 1. `DrawnOnCopy` ties them together: it copies the starting canvas, draws a source onto the copy with the default `DrawStyle`, and returns the snapshot. Each storage then needs one call, and the result carries a meaningful name or goes straight into its assertion.

I considered a loop over an array of sources paired with labels. It would be shorter still, but the contiguous draw is the expected value, while the scattered draw has an additional check that something was painted at all. A loop would need special handling for both, and the failure messages differ as well. Four explicit calls with named sources read better. I also leave `bottomRowFirst` as a lambda with its output parameters, because the returned levels point into vectors that must outlive them, and the test body is a clear place to own those vectors.

`CopyOf` sits ahead of `TwoTargets`, since the constructor needs it. There `slow_` can no longer be set in the initializer list, because the copy has to be taken after `FillRandom` has filled `fast_`. It is therefore assigned in the constructor body from `CopyOf(*fast_)`. Both members are `std::unique_ptr<RasterCanvas>`, so the assignment is a plain move. The generator is still used only by the one `FillRandom` call, so every later random value comes out as before.

The order of random draws matters in the scattered-rows test too. Today `a` is filled from `rng` first, and the scale and matrix are drawn after it; the three other canvases only receive copies and take nothing from the generator. In the new form `start` is filled at the same point, and the scale and matrix follow. `CopyPixels` uses no random numbers, so making the copies later, inside `DrawnOnCopy`, does not shift the sequence. The test keeps the pictures and transforms it uses now.

One difference needs care. At present `a` is both the pattern for the copies and a destination, so the test takes a snapshot called `before` ahead of the draws. In the new form nothing draws onto `start`; each draw works on its own copy. `Snapshot(*start)` therefore still holds the undrawn bytes when the assertion runs, and `before` is not needed. The check that the scattered draw changes something keeps its full strength, because `drawn` comes from a copy of exactly those bytes.

The row width in bytes is also computed in several places. The loop that fills the scattered rows writes `src->Width() * bytes` twice, and `rowBytes` is defined only after it with the same product. I move `rowBytes` ahead of the loop and use it there. For a source 30 texels wide with 3 bytes per texel, row 2 is resized today to 30 * 3 + 48 * 2, which is 186 bytes, and 90 bytes are copied into it. With `rowBytes` equal to 90, the new expression gives 90 + 96, again 186, and the copy again ends after 90 bytes. The uneven row sizes that the test relies on are preserved.

As a second example, take a source 25 texels wide and 40 high with 4 bytes per texel. Today the bottom-up source gets a `levels[0]` of 25, 40, 4 and the reversed row table, with a level count of 1. `OnlyLevel(*src, rowsOut.data())` reads 25, 40 and 4 from the canvas, then puts in the same table and the same count. The canvas was made with `bytes` bytes per pixel, so `BytesPerPixel()` agrees with the local variable. The remaining fields of `SourceLevels` keep their defaults in both forms.

The four comparisons stay: scattered against the starting bytes, then scattered, reversed and spread against contiguous, with the texts they print now. The only shift is in timing. The reversed and spread draws run inside their assertions, so after an earlier failure in the same case they are not drawn. A failing assertion already leaves the test at that point, so no comparison is lost.

No new test is needed, since the affected code is itself test code and its expectations do not move. What should be confirmed is that the suite still builds and passes in every loop setup. The drawing functions still receive equal sources, equal starting pixels, the same matrix and the default style, so I expect the same bytes from them.

@@ -254,6 +254,13 @@
 // shares its tiles between two threads.
 bool drawInRowWindows = false;
 
+// A canvas of the same size and bytes per pixel holding the same pixels.
+std::unique_ptr<RasterCanvas> CopyOf(RasterCanvas& canvas) {
+    auto copy = MakeCanvas(canvas.Width(), canvas.Height(), canvas.BytesPerPixel());
+    CopyPixels(canvas, *copy);
+    return copy;
+}
+
 // The program's draw, whole or as three windows of rows that together cover the destination.
 void FastDraw(RasterCanvas& src, RasterCanvas& dst, const Matrix3& m, const ReferenceStyle& st) {
     if (!drawInRowWindows) {
@@ -271,9 +278,9 @@
 class TwoTargets {
 public:
     TwoTargets(int width, int height, int bytesPerPixel, std::mt19937& rng)
-        : fast_(MakeCanvas(width, height, bytesPerPixel)), slow_(MakeCanvas(width, height, bytesPerPixel)) {
+        : fast_(MakeCanvas(width, height, bytesPerPixel)) {
         FillRandom(*fast_, rng);
-        CopyPixels(*fast_, *slow_);
+        slow_ = CopyOf(*fast_);
     }
 
     int Width() const { return fast_->Width(); }
@@ -581,6 +588,27 @@
 
 namespace {
 
+// The whole canvas as the rasterizer reads or writes it.
+RasterPlane PlaneOf(RasterCanvas& canvas) {
+    return {canvas.Width(), canvas.Height(), canvas.BytesPerPixel(), canvas.Rows()};
+}
+
+// A source of one level with the size of src, its texels found through the given row table.
+SourceLevels OnlyLevel(RasterCanvas& src, std::uint8_t* const* rows) {
+    SourceLevels levels;
+    levels.levels[0] = PlaneOf(src);
+    levels.levels[0].rows = rows;
+    levels.levelCount = 1;
+    return levels;
+}
+
+// The pixels of a copy of start once src is drawn onto it under m; start itself stays as it is.
+std::vector<std::uint8_t> DrawnOnCopy(const SourceLevels& src, RasterCanvas& start, const Matrix3& m) {
+    auto copy = CopyOf(start);
+    DrawTransformedPlanes(src, PlaneOf(*copy), m, DrawStyle(), BlendTable::Get().Data());
+    return Snapshot(*copy);
+}
+
 // Planes may list their rows in any order in memory; the loops that address texels by offset from
 // the first row must then give way to the row table, with the same bytes. Evenly spaced rows stored
 // bottom row first (a negative spacing), closely or far apart, are addressed by offset too, with the
@@ -595,19 +623,15 @@
         // The same texels, each row in an allocation of its own size, so that no even spacing can arise.
         std::vector<std::vector<std::uint8_t>> storage(std::size_t(src->Height()));
         std::vector<std::uint8_t*> rows(std::size_t(src->Height()));
+        const std::size_t rowBytes = std::size_t(src->Width() * bytes);
         for (int y = src->Height() - 1; y >= 0; --y) {
             std::vector<std::uint8_t>& row = storage[std::size_t(y)];
-            row.resize(std::size_t(src->Width() * bytes + 48 * (y % 3)));
-            std::copy(src->Rows()[y], src->Rows()[y] + src->Width() * bytes, row.begin());
+            row.resize(rowBytes + std::size_t(48 * (y % 3)));
+            std::copy(src->Rows()[y], src->Rows()[y] + rowBytes, row.begin());
             rows[std::size_t(y)] = row.data();
         }
-        SourceLevels scattered;
-        scattered.levels[0] = {src->Width(), src->Height(), bytes, rows.data()};
-        scattered.levelCount = 1;
-        SourceLevels contiguous;
-        contiguous.levels[0] = {src->Width(), src->Height(), bytes, src->Rows()};
-        contiguous.levelCount = 1;
-        const std::size_t rowBytes = std::size_t(src->Width() * bytes);
+        const SourceLevels scattered = OnlyLevel(*src, rows.data());
+        const SourceLevels contiguous = OnlyLevel(*src, src->Rows());
         // The same texels in rows spacing bytes apart, bottom row first.
         auto bottomRowFirst = [&](std::size_t spacing, std::vector<std::uint8_t>& block,
                                   std::vector<std::uint8_t*>& rowsOut) {
@@ -617,10 +641,7 @@
                 rowsOut[std::size_t(y)] = block.data() + spacing * std::size_t(src->Height() - 1 - y);
                 std::copy(src->Rows()[y], src->Rows()[y] + rowBytes, rowsOut[std::size_t(y)]);
             }
-            SourceLevels levels;
-            levels.levels[0] = {src->Width(), src->Height(), bytes, rowsOut.data()};
-            levels.levelCount = 1;
-            return levels;
+            return OnlyLevel(*src, rowsOut.data());
         };
         std::vector<std::uint8_t> bottomUp, farApart;
         std::vector<std::uint8_t*> bottomUpRows, farRows;
@@ -628,31 +649,18 @@
         // Rows further apart than 16 signed bits reach: row offsets then need a full 32-bit product.
         const SourceLevels spread = bottomRowFirst(33000, farApart, farRows);
 
-        auto a = MakeCanvas(90, 90, 4);
-        FillRandom(*a, rng);
-        auto b = MakeCanvas(90, 90, 4);
-        CopyPixels(*a, *b);
-        auto c = MakeCanvas(90, 90, 4);
-        CopyPixels(*a, *c);
-        auto e = MakeCanvas(90, 90, 4);
-        CopyPixels(*a, *e);
-        const RasterPlane planeA{a->Width(), a->Height(), 4, a->Rows()};
-        const RasterPlane planeB{b->Width(), b->Height(), 4, b->Rows()};
-        const RasterPlane planeC{c->Width(), c->Height(), 4, c->Rows()};
-        const RasterPlane planeE{e->Width(), e->Height(), 4, e->Rows()};
+        auto start = MakeCanvas(90, 90, 4);
+        FillRandom(*start, rng);
         const double scale = 0.9 + unit(rng);
         const Matrix3 m =
             Matrix3::FromParts(0.2 + unit(rng) * 2.5, 20 + unit(rng) * 40, 10 + unit(rng) * 40, scale, scale);
-        const DrawStyle style;
-        auto before = Snapshot(*a);
-        DrawTransformedPlanes(scattered, planeA, m, style, BlendTable::Get().Data());
-        DrawTransformedPlanes(contiguous, planeB, m, style, BlendTable::Get().Data());
-        DrawTransformedPlanes(reversed, planeC, m, style, BlendTable::Get().Data());
-        DrawTransformedPlanes(spread, planeE, m, style, BlendTable::Get().Data());
-        ASSERT_NE(Snapshot(*a), before) << "case " << n;
-        ASSERT_EQ(Snapshot(*a), Snapshot(*b)) << "case " << n;
-        ASSERT_EQ(Snapshot(*c), Snapshot(*b)) << "case " << n << ", rows stored bottom row first";
-        ASSERT_EQ(Snapshot(*e), Snapshot(*b)) << "case " << n << ", rows far apart";
+        const std::vector<std::uint8_t> drawn = DrawnOnCopy(scattered, *start, m);
+        const std::vector<std::uint8_t> expected = DrawnOnCopy(contiguous, *start, m);
+        ASSERT_NE(drawn, Snapshot(*start)) << "case " << n;
+        ASSERT_EQ(drawn, expected) << "case " << n;
+        ASSERT_EQ(DrawnOnCopy(reversed, *start, m), expected)
+            << "case " << n << ", rows stored bottom row first";
+        ASSERT_EQ(DrawnOnCopy(spread, *start, m), expected) << "case " << n << ", rows far apart";
     }
 }
 
